When only some services are previewed, the earlier tree loses the files of other services but keeps the directories that held them. These leftover directories can look like a difference. Directories emptied this way should go too, unless the new run also has them.

The loop at the start of keep_services decides entry by entry. An entry of `old` stays when `produced` holds the same path, or when is_of_others is false for it. That function is false when service_of gives null. service_of is documented for files, so it probably gives null for a directory, and the directory then outlives the files it held. The comparison of the two trees probably reports such a directory as gone, although the previewed services have nothing to do with it.

I want to remove a directory only as a consequence of dropping an entry below it. A separate sweep over all empty directories would be simpler, but it would also take directories that were already empty in the earlier tree, and those may be a real difference. So after each dropped entry I go up through its parents. I erase a parent when `old` has nothing below it and `produced` does not hold it, and I stop at the first parent that fails either condition. A directory that still contains a file of a previewed service therefore stays.

Suppose `old` holds etc, etc/ppp and etc/ppp/options, only another service writes the last one, and `produced` holds etc alone. Today etc and etc/ppp both remain. With the change etc/ppp goes as well, and etc remains because `produced` has it. If etc/ppp also holds a second file that stays, nothing but options goes.

Two details of the map matter. The path etc/ppp.conf sorts between etc/ppp and etc/ppp/options, because "." comes before "/". The search for remaining entries must therefore start at the directory's path plus "/" and not at the next key. Erasing parents inside the loop is safe, because a parent sorts before the dropped path while the iterator already points behind it. A test should pin down the nested case, a sibling such as etc/ppp.conf, a directory that `produced` shares, and a directory that was empty from the start.

@@ -17,6 +17,18 @@
 bool is_of_others(const std::vector<std::string> &services, const std::string &path) {
   const char *service = service_of(path);
   return service != nullptr && std::find(services.begin(), services.end(), service) == services.end();
+}
+
+// Erases the directories above `path` in which `old` holds nothing any more, up to the first that has to stay.
+void erase_empty_parents(const Tree &produced, std::string path, Tree &old) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+    path.resize(slash);
+    const std::string start = path + "/";
+    auto below = old.lower_bound(start);  // not the next entry: "a.conf" comes between "a" and "a/b"
+    bool is_empty = below == old.end() || below->first.rfind(start, 0) != 0;
+    if (!is_empty || produced.count(path) > 0) return;
+    old.erase(path);
+  }
 }
 
 void replace_content(Tree &tree, const char *path, const std::string &content) {
@@ -55,8 +67,13 @@
 
 void keep_services(const std::vector<std::string> &services, const Tree &produced, Tree &old) {
   for (auto entry = old.begin(); entry != old.end();) {
-    bool is_kept = produced.count(entry->first) > 0 || !is_of_others(services, entry->first);
-    entry = is_kept ? std::next(entry) : old.erase(entry);
+    if (produced.count(entry->first) > 0 || !is_of_others(services, entry->first)) {
+      ++entry;
+      continue;
+    }
+    const std::string path = entry->first;
+    entry = old.erase(entry);
+    erase_empty_parents(produced, path, old);  // these come before `path`, so `entry` stays valid
   }
   if (old.count(removed_list) > 0) {
     const std::string &now = content_of(produced, removed_list);
